The home, explore and search pages build their template values while the store's read transaction is still open. A search that fills its page makes every result's map, and the link to older results, before the transaction ends. The store has only a few connections for reads, and an in-memory database has one that reads and writes share, so work that needs no database keeps others waiting. These three pages should use the read transaction only for reading and build what they show after it has ended. What they show, and how they report a failed read, must stay the same.

Home, Explore and Search have the same shape today. Each declares empty mstch arrays, opens s.store.Read, and inside the callback alternates between asking the store for records and turning those records into template values. Only after the callback returns do they check ok and call Show. So the read transaction covers two kinds of work: queries, which need it, and the construction of maps and strings, which does not.

This matters because a read transaction occupies a scarce resource. A SQLite store serves Store::Read from a few read-only connections, its in-memory variant has a single connection whose reads take turns with its writes, and a PostgreSQL store has four connections by default. While a page builds its maps inside the callback, it holds one of these without sending a query. The cost for one request is small, but it grows with the length of the list and falls on whoever waits next.

Search is the clearest case. For a query that matches 700 changes, CountChanges gives 700 and FindChanges gives the newest 500. Under the present lines the callback then calls changeItem 500 times, pushes 500 maps into results and builds the older link, all before the transaction can end. Under the new lines the callback makes the same two store calls, moves the count into found and the records into page, and returns. The 500 maps are made afterwards from page.Items, and the page still receives 500 results and a count of 700.

Home does this work in three rounds. It reads the queue candidates, runs review::Waiting over them and builds the queue, then reads the user's stacks and builds those, then reads the open changes and builds those. The building in the first two rounds therefore delays the queries that follow it. Once the three reads stand next to each other, the callback is short and it is obvious what the page needs from the store.

Moving the values out is safe because the records own their data. OpenChange, StackSummary and Change hold std::string members and integers, not views into the database, so they stay valid after the transaction has closed. review::Waiting takes a candidate and the handle, and no Tx, so it does not depend on the transaction either. The three reads of Home still happen in one transaction, so the lists on the page still describe the same state of the data.

Each read needs the same small step: return the error if there is one, otherwise move the value to a variable that outlives the callback. Written out, that is three lines for each of six reads. I put it in one template, take, which accepts a qh::Result<T> and a T& and gives a Status. The last read in a callback can then simply be returned, which reduces the callback of Explore to its comment and one statement.

The loops that turn records into arrays also appear twice for each kind of record: stacks on Home and Explore, changes on Home and Search. I give them names, stackItems and changeItems, next to the functions for a single item. Both take the vector and not the store's Page, because the Older value is a separate matter: Home ignores it, while the other two pages turn it into a link. The queue keeps its own loop, since it filters its candidates and adds revision numbers to each item.

I considered the opposite arrangement, with a struct for what each page reads and a function that fills it. For these three pages that is more machinery than the problem needs, because none of them reads more than three things, and local variables above the callback say the same in less space. I also considered wrapping s.store.Read in a helper that returns the records directly, but Home and Search each return several kinds of record, so such a helper would need tuples and would read worse than take.

The error path stays simple. Suppose FindChanges fails on the home page. Today queue and stacks are already filled by then, the callback returns the error, and the arrays are thrown away when the handler answers with Trouble. With the new lines the same error leaves the callback through take, nothing has been built, and the handler answers with the same Trouble. take moves the whole qh::Err, including its tag and status, so whatever Trouble derives from the error should come out as before. The order of the reads is also unchanged, so if several would fail, the same one is reported.

Empty results need no special handling. If Explore finds no stacks, page.Items is empty, stackItems gives an empty array, and any_stacks is false as it is now. If Older is 0, OlderHref receives the same 0 with the same path as today. A search without matches keeps found at 0 and results empty. A search with 1001 or more matches still counts to kMaxCounted + 1, so the distinction between exactly 1000 and more than that is preserved.

There is a small price in memory. The raw records used to be released when the callback returned, and now they live until the handler does, so they exist alongside the rendered page for a moment. The peak while values are built is about the same, because today the records and the arrays already coexist inside the callback. Since kMaxListed and kMaxResults bound every list here except the queue, which reads only the few changes that may wait on the user, I accept that.

One side benefit is that the callbacks no longer append to anything. take assigns, so if a store ever ran the work a second time, the records would be replaced and not doubled. The present callbacks push into arrays declared outside them, which would repeat every row in that case. The interface promises a possible second run only for Transact, so this is not a bug today, but the new form does not depend on that.

The comment at the top says that the handlers fill mstch values inside the callback, which stops being true for these pages, so it has to change as well. StackPage remains the exception, and the comment will say so: it makes its values as it reads each change. Separating the two there would mean keeping the records of all its changes until the end, which is a different trade and not needed for the plain lists. I also include utility and vector directly, since the file now names std::vector itself and relies on std::move in more places.

Tests should pin down that the pages do not change. For Home, I would use a candidate never reviewed, whose item must lack the reviewed key, and one reviewed at an earlier revision, whose item must carry that number, together with a user who has no stacks. For Explore and Search, a list longer than one page should keep its older link, and following it should give the next items. A store whose FindChanges fails should still produce the error page from both Home and Search. The shorter transaction itself is hard to assert through the pages, so that part rests on reading the callbacks.

@@ -1,6 +1,8 @@
 /*
  * Builds read-only pages for the web handlers. The handlers that list things check their input
- * first, fill mstch values inside one s.store.Read callback and render with Show after it returns.
+ * first, take the records they need out of one s.store.Read callback, and make the mstch values
+ * and render with Show after it returns, so that the read transaction covers only the reading.
+ * StackPage is the exception: it makes its values inside the callback, as it reads each change.
  * A failure inside the callback leaves as its Status and becomes a Trouble page, so a half-filled
  * list is not rendered. Longer lists are walked by number: BeforeParam reads where to start, the
  * store answers with Older, and OlderHref turns that into the link to the next page. In that chain
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 #include "server/internal/fault/fault.h"
@@ -59,6 +63,29 @@
           {"title", Text(c.Title)},         {"state", Text(c.State)},
           {"author", Text(c.Author)},       {"stackHref", Text(StackHref(c.StackID))},
           {"stack", Text(c.StackID)}};
+}
+
+// The items of a list of stacks, in its order.
+mstch::array stackItems(const std::vector<store::StackSummary>& stacks) {
+  mstch::array items;
+  for (const auto& st : stacks) items.push_back(stackItem(st));
+  return items;
+}
+
+// The items of a list of changes, in its order.
+mstch::array changeItems(const std::vector<store::Change>& changes) {
+  mstch::array items;
+  for (const auto& c : changes) items.push_back(changeItem(c));
+  return items;
+}
+
+// Moves what a store operation read into `to`, which outlives the transaction, or gives the
+// operation's error and leaves `to` as it was.
+template <class T>
+Status take(qh::Result<T> read, T& to) {
+  if (!read) return qh::Unexpected(std::move(read.error()));
+  to = std::move(*read);
+  return {};
 }
 
 }  // namespace
@@ -91,33 +118,32 @@
   // Returns before the read, because an empty handle must not reach the queries below:
   // StackSummaries with an empty owner is how Explore lists everyone's stacks.
   if (me.empty()) return Show(v, 200, "Welcome", "home.html", {});
-  mstch::array queue, stacks, mine;
+  std::vector<store::OpenChange> open;
+  store::Page<store::StackSummary> own;
+  store::Page<store::Change> changes;
   auto ok = s.store.Read([&](store::Tx& tx) -> Status {
-    auto open = tx.QueueCandidates(me);
-    if (!open) return qh::Unexpected(open.error());
-    // The candidates are only a first selection. review::Waiting decides which of them wait for
-    // this user, and those it gives nothing for are left out.
-    for (const auto& c : *open)
-      if (auto w = review::Waiting(c, me)) {
-        mstch::map item = changeItem(c.change);
-        item.emplace("revisions", Text(std::to_string(w->Revisions)));
-        // Without an earlier review the key stays out, so the template can tell "not reviewed yet"
-        // from a revision number.
-        if (w->ReviewedRevision)
-          item.emplace("reviewed", Text(std::to_string(*w->ReviewedRevision)));
-        queue.push_back(std::move(item));
-      }
-    // Starts at 0, the newest, and leaves own->Older unused: the home page has no link to older
+    if (auto got = take(tx.QueueCandidates(me), open); !got) return got;
+    // Starts at 0, the newest, and leaves own.Older unused: the home page has no link to older
     // stacks.
-    auto own = tx.StackSummaries(me, 0, kMaxListed);
-    if (!own) return qh::Unexpected(own.error());
-    for (const auto& st : own->Items) stacks.push_back(stackItem(st));
-    auto changes = tx.FindChanges({qh::wire::kStateOpen, me, ""}, kMaxListed);
-    if (!changes) return qh::Unexpected(changes.error());
-    for (const auto& c : changes->Items) mine.push_back(changeItem(c));
-    return {};
+    if (auto got = take(tx.StackSummaries(me, 0, kMaxListed), own); !got) return got;
+    return take(tx.FindChanges({qh::wire::kStateOpen, me, ""}, kMaxListed), changes);
   });
   if (!ok) return Trouble(v, ok.error());
+  mstch::array queue;
+  // The candidates are only a first selection. review::Waiting decides which of them wait for
+  // this user, and those it gives nothing for are left out.
+  for (const auto& c : open)
+    if (auto w = review::Waiting(c, me)) {
+      mstch::map item = changeItem(c.change);
+      item.emplace("revisions", Text(std::to_string(w->Revisions)));
+      // Without an earlier review the key stays out, so the template can tell "not reviewed yet"
+      // from a revision number.
+      if (w->ReviewedRevision)
+        item.emplace("reviewed", Text(std::to_string(*w->ReviewedRevision)));
+      queue.push_back(std::move(item));
+    }
+  mstch::array stacks = stackItems(own.Items);
+  mstch::array mine = changeItems(changes.Items);
   // A section over an array repeats for each item, so whatever the template shows once for a whole
   // list needs a flag of its own beside the array.
   return Show(v, 200, "Home", "home.html",
@@ -132,18 +158,15 @@
 Page Explore(review::Service& s, const Visit& v) {
   auto before = BeforeParam(v);
   if (!before) return Trouble(v, before.error());
-  mstch::array stacks;
-  std::string older;
+  store::Page<store::StackSummary> page;
   auto ok = s.store.Read([&](store::Tx& tx) -> Status {
     // The empty owner stands for everyone; *before is 0 on the first page and otherwise the Older
     // of the page before it.
-    auto page = tx.StackSummaries("", *before, kMaxListed);
-    if (!page) return qh::Unexpected(page.error());
-    for (const auto& st : page->Items) stacks.push_back(stackItem(st));
-    older = OlderHref("/explore", "", page->Older);
-    return {};
+    return take(tx.StackSummaries("", *before, kMaxListed), page);
   });
   if (!ok) return Trouble(v, ok.error());
+  mstch::array stacks = stackItems(page.Items);
+  const std::string older = OlderHref("/explore", "", page.Older);
   return Show(v, 200, "Explore", "explore.html",
               {{"stacks", stacks},
                {"any_stacks", !stacks.empty()},
@@ -221,24 +244,19 @@
   auto before = BeforeParam(v);
   if (!before) return Trouble(v, before.error());
   query.filter.Before = *before;
-  mstch::array results;
+  store::Page<store::Change> page;
   std::int64_t found = 0;
-  std::string older;
   auto ok = s.store.Read([&](store::Tx& tx) -> Status {
     // Counts to one past the limit, which tells exactly 1000 matches from more: 1000 is shown as a
     // number, 1001 as "more than 1000".
-    auto count = tx.CountChanges(query.filter, kMaxCounted + 1);
-    if (!count) return qh::Unexpected(count.error());
-    found = *count;
-    auto page = tx.FindChanges(query.filter, kMaxResults);
-    if (!page) return qh::Unexpected(page.error());
-    for (const auto& c : page->Items) results.push_back(changeItem(c));
-    // Carries q as it was typed, not the parsed filter, so that the older page parses to the same
-    // search.
-    older = OlderHref("/search", q, page->Older);
-    return {};
+    if (auto got = take(tx.CountChanges(query.filter, kMaxCounted + 1), found); !got) return got;
+    return take(tx.FindChanges(query.filter, kMaxResults), page);
   });
   if (!ok) return Trouble(v, ok.error());
+  mstch::array results = changeItems(page.Items);
+  // Carries q as it was typed, not the parsed filter, so that the older page parses to the same
+  // search.
+  const std::string older = OlderHref("/search", q, page.Older);
   // A count of 1 reads "1 change", 0 reads "0 changes", 700 reads "700 changes, the newest 500
   // shown", and 1001 reads "more than 1000 changes, the newest 500 shown".
   std::string count = found > kMaxCounted ? fmt::format("more than {} changes", kMaxCounted)
